The extraction benchmark unpacks only seeded random bytes, which barely compress. The figures for deflate, xz and 7z therefore say little about files that really shrink, where the decoders spend their time differently. Please also measure unpacking of well-compressing text for these three formats, with the same bytes in every run and an unpacked size given in MiB as before. Each extraction result should also report the size of the archive on disk, so that a throughput can be read together with how far the content shrank. Existing benchmark names, sizes and content must stay comparable with earlier results.

The extraction benchmark builds one archive and unpacks it repeatedly. The large entry in that archive, `top/bin/big.bin`, always holds `noise(size)`. The comment on `noise` says that the seed is fixed at 7 and that random bytes barely compress. That is good input for measuring raw byte movement, but it is the only input the extraction benchmark has.

This matters because the result depends heavily on the content. A deflate or LZMA decoder given random data finds almost no matches to copy. It mostly handles literals, or blocks that the compressor probably chose to store as they are. With real text or program files the decoder spends its time on Huffman or range decoding and on match copies. A regression there could pass unnoticed with the present input.

The reported figures do not reveal the limitation either. `SetBytesProcessed` counts unpacked bytes, and `entry_MB` repeats the unpacked size. Neither says how large the archive is, so a reader cannot tell whether the decoder had 64 MiB of compressed input or a small part of that. Once two kinds of content exist, this number becomes necessary to interpret the throughput, so I add an `archive_MB` counter, computed from `fs::file_size(archive)` divided by 1048576.0.

For the content I want something deterministic, cheap to generate and compressible without being trivial. A single repeated character would shrink to almost nothing and would measure little more than one long match copy. So `words` writes lines made of eight words from a list of sixteen, followed by a decimal number. Each line comes from one 64-bit draw of `std::mt19937_64`: the low 32 bits choose the words, 4 bits each, and the high 32 bits become the number.

That construction also limits how far the text can shrink. The sixteen words average 4.375 letters, so eight of them with their spaces take 43 bytes on average. The number and the newline bring a line to roughly 54 bytes, and 8 bytes of randomness stand behind it. A general-purpose compressor therefore cannot be expected to go below about 15 percent of the original size, and deflate will probably stay well above that. The decoders still have real input to work on, in contrast to a file of zeros.

I draw the word index with `v % 16` and then divide `v` by 16, instead of using `std::uniform_int_distribution`. The standard fixes the output of `mt19937_64` for a given seed, but leaves the algorithm of the distributions to the implementation. Direct arithmetic on the draw gives the same text with every standard library. As 16 is a power of two, the remainder introduces no bias.

A small size shows the difference between the two generators. For size 20, `noise` gives 16 random bytes and then 4 zero bytes, because it fills whole 8-byte words. For the same size, `words` makes one draw and writes one line. That line has at least 26 bytes, since each word has at least two letters and a space, and a digit and a newline follow. `out.resize(size)` then cuts it to exactly 20 bytes. For size 0 the loop does not run and the string is empty.

The cut at the end matters for the throughput figure. The benchmark multiplies the iteration count by `size`, so the entry has to hold exactly that many bytes, otherwise the rate would be slightly wrong. The loop stops once the string has reached `size`, which means it can overshoot by less than one line. The longest line is 67 bytes: eight words of 6 letters with their spaces, 10 digits and a newline. Reserving that much extra avoids a reallocation, which would copy a large string while the archive is being prepared.

The obvious way to select the content would be a third entry in `Args`, beside `kind` and `MB`. I decide against it because the argument names and values become part of the benchmark's name, so every existing name would change and comparisons with saved results would lose their match. Instead, the body becomes `measure_extract`, which takes the generator as a function pointer. `BM_Extract` calls it with `noise`, and `BM_ExtractText` calls it with `words`. Copying the whole body for the second benchmark would also keep the names, but the two copies could drift apart.

With this arrangement `BM_Extract` at kind 1 and 64 MiB still unpacks the same 67108864 seeded bytes under the same name, and only gains the `archive_MB` counter. There the counter should be close to the 64 shown by `entry_MB`. `BM_ExtractText` with the same arguments also reports 64 for `entry_MB`, but a clearly smaller `archive_MB`. One side effect is worth knowing: a filter of plain `BM_Extract` also selects the new benchmark, because the name begins with the same characters.

The text benchmark covers `zip_deflate`, `tar_xz` and `seven_zip`, at 64, 32 and 32 MiB. I leave out `zip_stored` on purpose. A stored entry is not compressed at all, so its archive has the same size whatever the content is, and the 256 MiB case would only repeat an existing measurement. The unit and the three iterations follow the existing registration, and the opening comment of the benchmarks now has to mention both kinds of content.

There is no check to write for a benchmark's speed, but some things should be confirmed on a run. None of the three text cases should end in `SkipWithError`, and their `archive_MB` should lie well below `entry_MB`. The existing names should still appear unchanged. Two runs should also report the same `archive_MB` for the ZIP case, which would confirm that the text is reproducible. I expect `rss_growth_MB` to stay near the present level if unpacking streams its output, but this has to be read from the results rather than assumed.

@@ -1,6 +1,7 @@
-// Throughput of unpacking and downloading, with the growth of the process's peak memory while
-// doing it (streaming keeps it near the buffer sizes), the time and memory a bomb of depth costs,
-// and the cost of the short commands.
+// Throughput of unpacking, both of bytes that barely compress and of text that compresses well,
+// and of downloading, with the growth of the process's peak memory while doing it (streaming
+// keeps it near the buffer sizes), the time and memory a bomb of depth costs, and the cost of the
+// short commands.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,6 +32,33 @@
 
 using bench::RssSampler;
 
+// Text that compresses well, the opposite of noise below: lines of eight words from a list of
+// sixteen and one number. One draw makes a line: its low 32 bits pick the words, 4 bits each, and
+// its high 32 bits are the number. The seed is fixed and the last line is cut, so the text is the
+// same in every run and exactly `size` bytes long.
+std::string words(size_t size) {
+  static const char* const kWords[16] = {"the", "frame", "video",  "slide",  "audio", "start",
+                                         "end", "index", "of",     "and",    "to",    "with",
+                                         "output", "reader", "model", "status"};
+  // Eight words of 6 letters with a space after each, 10 digits and the newline.
+  constexpr size_t kLongestLine = 8 * 7 + 10 + 1;
+  std::mt19937_64 gen(7);
+  std::string out;
+  out.reserve(size + kLongestLine);
+  while (out.size() < size) {
+    uint64_t v = gen();
+    for (int i = 0; i < 8; ++i) {
+      out += kWords[v % 16];
+      out += ' ';
+      v /= 16;
+    }
+    out += std::to_string(v);
+    out += '\n';
+  }
+  out.resize(size);
+  return out;
+}
+
 // Fixed seed 7 makes every run see the same bytes, and random bytes barely compress. Whole 8-byte
 // words are filled, so for size 20 the first 16 bytes are random and the last 4 stay zero.
 std::string noise(size_t size) {
@@ -46,14 +74,16 @@
 // The enumerator order is the value given as range(0) in the Args lists below.
 enum class Kind { zip_stored, zip_deflate, tar_xz, seven_zip };
 
-void BM_Extract(benchmark::State& state) {
+// Unpacks an archive of the kind range(0) whose big entry holds what `content` makes for its
+// size. The content is no benchmark argument, since that would change the names of the results.
+void measure_extract(benchmark::State& state, std::string (*content)(size_t)) {
   const auto kind = static_cast<Kind>(state.range(0));
   // range(1) is in MiB: 256 << 20 gives 268435456 bytes.
   const size_t size = static_cast<size_t>(state.range(1)) << 20;
   test::TempDir dir;
   const fs::path archive = dir / "a";
   {
-    const std::vector<test::ArchiveEntry> entries = {file_entry("top/bin/big.bin", noise(size)),
+    const std::vector<test::ArchiveEntry> entries = {file_entry("top/bin/big.bin", content(size)),
                                                      file_entry("top/doc/small.txt", "s")};
     switch (kind) {
       case Kind::zip_stored:
@@ -84,10 +114,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   state.counters["rss_growth_MB"] = rss.growth_mb();
   state.counters["entry_MB"] = static_cast<double>(size >> 20);
-}
+  // Beside entry_MB this shows how far the content shrank, and so how much the decoder read.
+  state.counters["archive_MB"] = static_cast<double>(fs::file_size(archive)) / 1048576.0;
+}
+
+// Bytes that barely compress: the decoders find next to nothing to copy from earlier output.
+void BM_Extract(benchmark::State& state) { measure_extract(state, noise); }
 BENCHMARK(BM_Extract)
     ->ArgNames({"kind", "MB"})
     ->Args({static_cast<int>(Kind::zip_stored), 256})
+    ->Args({static_cast<int>(Kind::zip_deflate), 64})
+    ->Args({static_cast<int>(Kind::tar_xz), 32})
+    ->Args({static_cast<int>(Kind::seven_zip), 32})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Text that compresses well, at the same sizes as above. A stored ZIP entry is left out: it is
+// not compressed, so its content makes no difference to the archive's size.
+void BM_ExtractText(benchmark::State& state) { measure_extract(state, words); }
+BENCHMARK(BM_ExtractText)
+    ->ArgNames({"kind", "MB"})
     ->Args({static_cast<int>(Kind::zip_deflate), 64})
     ->Args({static_cast<int>(Kind::tar_xz), 32})
     ->Args({static_cast<int>(Kind::seven_zip), 32})
